The tests for the four sign-in records leave gaps that a real fault could slip through. Stored maps are read and written back, so two keys mixed up in both directions still pass. Several required fields are tried only as missing or only as empty, and the comparison checks skip most fields, including the whole Apple record.

Please have the tests tie each stored key to its own field, refuse every required field both missing and empty, pin that creating a record refuses empty required text, and show that each field counts in comparison. Keep the existing checks.

The tables in this file push a stored map through checkStoredCases, which deserializes it, serializes the result and compares that map with the expected one. This is a compact way to test the reading rules and the key texts together. However, it looks only at the two ends and never at the members of the record in between, and this is the largest gap.

Take the apple map, with "001.abc", "Ann" and "eyJ.a" under apple_id, apple_name and apple_id_token. Suppose deserialize put the text of apple_name into idToken and the text of apple_id_token into name, and serialize made the same swap. The record would then hold name "eyJ.a" and idToken "Ann", but the written map would again be "001.abc", "Ann" and "eyJ.a" under the right keys. The "complete" row passes, although the record in memory is wrong.

The round trip does not catch this either. expectRoundTrip serializes a created record, reads it back and compares it with the first one, so a swap made in both directions cancels out. In the program the consequence would be serious: only the identity token of this record goes to the account service, so a swap would send the display name in its place.

The remedy is to break the symmetry by looking at one direction at a time. For reading, I deserialize each base map and compare the members with literal values. For writing, I create a record from the same literals and compare its serialized map with the base map. In the swapped example, the present lines accept the record, while the new check expects name to be "Ann", finds "eyJ.a" and fails.

I want both directions rather than just one. The member check on its own would leave it to the stored tables to notice a fault in writing, and the map check on its own would depend on create filling the members in the right order. With both, a failure also shows which side is at fault. The user-name record gets its optional e-mail in this check, so all three of its keys are covered.

The expected values in that test have to be literals. If they were taken out of the email or apple maps through the key names, the test would repeat the lookup it is meant to verify. The cost is that the comment above the base maps no longer holds without a reservation. It says that editing a value there changes input and expectation together, so it needs a sentence naming the one test that repeats the values.

The second gap is in the field tables. The comment on the Apple and Google test says that a missing key and an empty value are both refused, yet each field is tried in only one of the two ways. The Apple rows leave out the name and the identifier but only empty the token, whereas the Google rows leave out the refresh token but only empty the name and the identity token. Similarly, the e-mail table has an empty address but no missing one, and the user-name table has neither a missing user name nor an empty password.

The two forms are different inputs, even though they are probably handled by one shared test for present text. With the present rows, a reader that accepted an empty apple_name and refused only a missing one would pass. With the new "empty name" row, the stored map carries "" under apple_name, the expected result is std::nullopt, and such a reader fails. Nine more rows complete the pairs for the ten required fields of the four records.

I considered a helper that takes a complete map and a list of keys and then tries each key missing and empty. It would save some rows, but the present rows would either become duplicates or have to go, and I do not want to remove any check. Named rows also fit the style of the file, because the description appears in the trace when a row fails. Plain rows are therefore the better choice here.

The third part concerns create. The headers state that the constructors check nothing and that create is where empty text is refused, so that rule deserves a direct test and not only one through stored maps. I give create one empty required text at a time and keep the others valid, because a call with two empty texts would still pass if one of the checks were lost. For the user-name record I pass std::nullopt as the e-mail, so the refusal can come only from the user name or the password.

The last part is equality. The present comparisons cover the case of the e-mail address, an absent against a present e-mail, and a different refresh token. A password that dropped out of operator== would go unnoticed, and the Apple record is not compared there at all. I compare each record with others that differ from it in one field, and for the Apple and Google records I add a comparison with an identical copy, so that an operator== that always answers false cannot pass. The operators should already take in all fields, since these are plain value records, but their definitions are worth a look when the tests are first built.

Most of the differing values change only the case of one letter, such as "secret" against "Secret" or "Ann" against "ann". That keeps them in line with the name of the test, EqualityIsByteExact, because a comparison that folds case would fail as well. For the user-name record I also compare two present e-mails, "u@example.org" and "U@example.org", since absent against present does not show that the text itself is compared. The present refresh token comparison stays, with the common record held in a local variable, and the comment above the test has to describe the wider coverage.

Nothing outside the tests needs to change, and no new include is needed, because the records, std::optional and the helpers all come in through ModelTestSupport.h. I leave out stored values of other types, such as a number under "password", because whether those convert to text or are refused does not follow from the rules stated here. Pinning a guess would be worse than leaving the question for a separate decision.

@@ -7,7 +7,8 @@
 namespace {
 
 // Base stored maps that the cases below vary one key at a time; the expected outputs are built
-// from the same constants, so editing a value here changes input and expectation together.
+// from the same constants, so editing a value here changes input and expectation together. The one
+// exception is EachFieldIsStoredUnderItsOwnKey, which repeats the values as literals on purpose.
 QVariantMap const email { { "email", "user@example.org" }, { "password", "secret" } };
 QVariantMap const username { { "username", "user" }, { "email", "user@example.org" }, { "password", "secret" } };
 QVariantMap const apple { { "apple_id", "001.abc" }, { "apple_name", "Ann" }, { "apple_id_token", "eyJ.a" } };
@@ -34,6 +35,7 @@
     checkStoredCases<AccountEmailInteractiveModel>({
         { "complete", email, email },
         { "extra key is ignored", with(email, "apple_name", "x"), email },
+        { "no address", without(email, "email"), std::nullopt },
         { "no password", without(email, "password"), std::nullopt },
         { "empty password", with(email, "password", ""), std::nullopt },
         { "empty address", with(email, "email", ""), std::nullopt },
@@ -56,7 +58,9 @@
         { "complete", username, username },
         { "no e-mail", withoutEmail, withoutEmail },
         { "empty e-mail is dropped", with(username, "email", ""), withoutEmail },
+        { "no user name", without(username, "username"), std::nullopt },
         { "empty user name", with(username, "username", ""), std::nullopt },
+        { "empty password", with(username, "password", ""), std::nullopt },
         { "no password", without(username, "password"), std::nullopt },
     });
     checkStoredCases<AccountUsernameInteractiveModel>(notMaps());
@@ -78,7 +82,10 @@
     checkStoredCases<AccountAppleInteractiveModel>({
         { "complete", apple, apple },
         { "no name", without(apple, "apple_name"), std::nullopt },
+        { "empty name", with(apple, "apple_name", ""), std::nullopt },
         { "no identifier", without(apple, "apple_id"), std::nullopt },
+        { "empty identifier", with(apple, "apple_id", ""), std::nullopt },
+        { "no token", without(apple, "apple_id_token"), std::nullopt },
         { "empty token", with(apple, "apple_id_token", ""), std::nullopt },
     });
     checkStoredCases<AccountAppleInteractiveModel>(notMaps());
@@ -86,10 +93,66 @@
     checkStoredCases<AccountGoogleInteractiveModel>({
         { "complete", google, google },
         { "no refresh token", without(google, "google_refresh_token"), std::nullopt },
+        { "empty refresh token", with(google, "google_refresh_token", ""), std::nullopt },
+        { "no name", without(google, "google_name"), std::nullopt },
         { "empty name", with(google, "google_name", ""), std::nullopt },
+        { "no identity token", without(google, "google_id_token"), std::nullopt },
         { "empty identity token", with(google, "google_id_token", ""), std::nullopt },
     });
     checkStoredCases<AccountGoogleInteractiveModel>(notMaps());
+}
+
+// Two keys swapped both in reading and in writing would still give back the same map, so the stored
+// cases above cannot notice it. Here each direction is checked alone: the members after reading, and
+// the map written by a record that create built from the same texts.
+TEST(AccountInteractiveModels, EachFieldIsStoredUnderItsOwnKey)
+{
+    auto const byEmail = AccountEmailInteractiveModel::deserialize(email);
+    ASSERT_TRUE(byEmail);
+    EXPECT_EQ(byEmail->email, "user@example.org");
+    EXPECT_EQ(byEmail->password, "secret");
+    EXPECT_EQ(AccountEmailInteractiveModel::create("user@example.org", "secret")->serialize().toMap(), email);
+
+    auto const byUsername = AccountUsernameInteractiveModel::deserialize(username);
+    ASSERT_TRUE(byUsername);
+    EXPECT_EQ(byUsername->username, "user");
+    EXPECT_EQ(byUsername->email, std::string("user@example.org"));
+    EXPECT_EQ(byUsername->password, "secret");
+    EXPECT_EQ(
+        AccountUsernameInteractiveModel::create("user", std::string("user@example.org"), "secret")->serialize().toMap(),
+        username);
+
+    auto const byApple = AccountAppleInteractiveModel::deserialize(apple);
+    ASSERT_TRUE(byApple);
+    EXPECT_EQ(byApple->id, "001.abc");
+    EXPECT_EQ(byApple->name, "Ann");
+    EXPECT_EQ(byApple->idToken, "eyJ.a");
+    EXPECT_EQ(AccountAppleInteractiveModel::create("001.abc", "Ann", "eyJ.a")->serialize().toMap(), apple);
+
+    auto const byGoogle = AccountGoogleInteractiveModel::deserialize(google);
+    ASSERT_TRUE(byGoogle);
+    EXPECT_EQ(byGoogle->name, "Ann");
+    EXPECT_EQ(byGoogle->idToken, "eyJ.g");
+    EXPECT_EQ(byGoogle->refreshToken, "1//r");
+    EXPECT_EQ(AccountGoogleInteractiveModel::create("Ann", "eyJ.g", "1//r")->serialize().toMap(), google);
+}
+
+// One empty required text is enough for create to refuse; the other texts of each call are valid.
+TEST(AccountInteractiveModels, CreateRefusesEachEmptyRequiredField)
+{
+    EXPECT_FALSE(AccountEmailInteractiveModel::create("", "secret"));
+    EXPECT_FALSE(AccountEmailInteractiveModel::create("user@example.org", ""));
+
+    EXPECT_FALSE(AccountUsernameInteractiveModel::create("", std::nullopt, "secret"));
+    EXPECT_FALSE(AccountUsernameInteractiveModel::create("user", std::nullopt, ""));
+
+    EXPECT_FALSE(AccountAppleInteractiveModel::create("", "Ann", "eyJ.a"));
+    EXPECT_FALSE(AccountAppleInteractiveModel::create("001.abc", "", "eyJ.a"));
+    EXPECT_FALSE(AccountAppleInteractiveModel::create("001.abc", "Ann", ""));
+
+    EXPECT_FALSE(AccountGoogleInteractiveModel::create("", "eyJ.g", "1//r"));
+    EXPECT_FALSE(AccountGoogleInteractiveModel::create("Ann", "", "1//r"));
+    EXPECT_FALSE(AccountGoogleInteractiveModel::create("Ann", "eyJ.g", ""));
 }
 
 // Records built by create must serialize and read back as equal values, including the user-name
@@ -104,8 +167,8 @@
 }
 
 // Comparison is exact: "user@" and "User@" differ by one letter case and are unequal. The optional
-// e-mail counts too, since being absent and being present are unequal. In the Google record, a
-// different refresh token alone makes the records unequal.
+// e-mail counts too, since being absent and being present are unequal. Each record is compared with
+// others that differ from it in a single field, so no field can drop out of the comparison.
 TEST(AccountInteractiveModels, EqualityIsByteExact)
 {
     auto const lower = *AccountEmailInteractiveModel::create("user@example.org", "secret");
@@ -113,11 +176,24 @@
     EXPECT_TRUE(lower != upper);
     EXPECT_FALSE(lower == upper);
     EXPECT_TRUE(lower == *AccountEmailInteractiveModel::create("user@example.org", "secret"));
+    EXPECT_TRUE(lower != *AccountEmailInteractiveModel::create("user@example.org", "Secret"));
 
     auto const noEmail = *AccountUsernameInteractiveModel::create("user", std::nullopt, "secret");
     auto const withEmail = *AccountUsernameInteractiveModel::create("user", std::string("u@example.org"), "secret");
     EXPECT_TRUE(noEmail != withEmail);
+    EXPECT_TRUE(withEmail != *AccountUsernameInteractiveModel::create("user", std::string("U@example.org"), "secret"));
+    EXPECT_TRUE(noEmail != *AccountUsernameInteractiveModel::create("User", std::nullopt, "secret"));
+    EXPECT_TRUE(noEmail != *AccountUsernameInteractiveModel::create("user", std::nullopt, "Secret"));
 
-    EXPECT_TRUE(*AccountGoogleInteractiveModel::create("Ann", "eyJ.g", "1//r")
-        != *AccountGoogleInteractiveModel::create("Ann", "eyJ.g", "1//other"));
+    auto const byApple = *AccountAppleInteractiveModel::create("001.abc", "Ann", "eyJ.a");
+    EXPECT_TRUE(byApple == *AccountAppleInteractiveModel::create("001.abc", "Ann", "eyJ.a"));
+    EXPECT_TRUE(byApple != *AccountAppleInteractiveModel::create("001.Abc", "Ann", "eyJ.a"));
+    EXPECT_TRUE(byApple != *AccountAppleInteractiveModel::create("001.abc", "ann", "eyJ.a"));
+    EXPECT_TRUE(byApple != *AccountAppleInteractiveModel::create("001.abc", "Ann", "eyJ.A"));
+
+    auto const byGoogle = *AccountGoogleInteractiveModel::create("Ann", "eyJ.g", "1//r");
+    EXPECT_TRUE(byGoogle == *AccountGoogleInteractiveModel::create("Ann", "eyJ.g", "1//r"));
+    EXPECT_TRUE(byGoogle != *AccountGoogleInteractiveModel::create("ann", "eyJ.g", "1//r"));
+    EXPECT_TRUE(byGoogle != *AccountGoogleInteractiveModel::create("Ann", "eyJ.G", "1//r"));
+    EXPECT_TRUE(byGoogle != *AccountGoogleInteractiveModel::create("Ann", "eyJ.g", "1//other"));
 }
